The settings page test is harder to follow than what it checks. Its first case is only the opening half of the other two. It resets state by hand because that case ends with the page open. The lookups are compared with whatever the flag holds after the click, and two of the three cases print the same trace. Please simplify it so that each way of closing the page reads plainly, states the page it expects and can be told apart on failure. Keep the existing checks. The repeated tooltip text and the misplaced fixture description should be tidied as well.

The settings page test is a table of three click sequences. The first clicks `kSettings` once and expects the page to be open. The second clicks `kSettings` twice, and the third clicks `kSettings` and then `kClose`, and both expect the page to be closed. The first sequence is therefore an exact prefix of the other two. All the lookups already run after every click, so opening the page is verified three times in the same way.

That redundant case has a cost. It is the only one that ends with the settings page open, so the loop has to set `app.show_settings = false` at the start of each case, with a comment explaining why. If every round opens the page and closes it again, the cards are back at the end of the round and the reset has no purpose. The `shown_after` field and the `if (!c.shown_after)` branch go for the same reason, because every round then ends in the same state.

The second awkward point is how the expected state is obtained. After a click the test reads `bool shown = app.show_settings` and compares each lookup except the one for `kSettings` with that value. Suppose a click on `kSettings` does nothing while the cards are shown. The check against `before` fails, but `shown` is false, so all the lookups agree with the unchanged page and pass. The reader gets one failure about a flag and must work out which page was intended. If the caller states the page, the flag check fails and so do the lookups for the cards and for `kClose`, which is a clearer report.

The third point is the trace. `SCOPED_TRACE(c.clicks.size())` prints 1 for the first case and 2 for both the second and the third. A failure while closing the page therefore does not say from its trace whether `kSettings` or `kClose` was being tried. With a loop over the two closing buttons, the trace can be the label of the button itself, which is the only thing that differs between the rounds.

So I reduce the test to a loop over `kSettings` and `kClose` as the closing button. Each round types the two keywords, opens the page with `kSettings`, closes it with the current button and looks for `(2)`. The click and the lookups move into a fixture member, `click_to_page`, which takes the label and whether the settings page is expected afterwards. The opening and closing steps then become one call each, and the expected page stands as a literal in the test.

I considered three separate `TEST_F` bodies, each with a fresh fixture. That would also remove the text clearing, but the typing steps would need a helper containing an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. I also considered typing once before the loop. Then the second round would open the page without having just typed into the field, which is weaker than what the third case does today. Keeping the typing inside the loop avoids both problems, and the lines that clear the text, step, click and type stay as they are.

The old requirement that each click flips the flag must survive. Checking only the state after the click would let a click that does nothing pass if the expected page happened to be shown already. For this reason `click_to_page` first expects `app.show_settings` to differ from the wanted value, then clicks, and then expects them to be equal. Together these two checks say the same as the present comparison with `before`, and they also fix the direction.

With `kClose` as the closing button, the present third case starts with the flag false, sees it become true after `kSettings` and false after `kClose`, and finally compares it with `shown_after`, which is false. In the new round, `click_to_page(kSettings, true)` expects true, no `키워드 입력`, neither of the two cards it looks for, and a `kClose` button. Then `click_to_page(kClose, false)` expects the opposite of each, with `kSettings` still drawn in both states. The group text is compared with `"a\nb"` after each of the two calls, so the check the first case makes while the page is open is kept as well.

One incidental thing disappears. At present the second case begins typing after the flag has been set directly while the page was open. That exists only as cleanup between cases, and typing after a real return to the cards is still exercised, because the second round types again after the first has closed the page. If closing fails in the first round, the second one starts on the wrong page and will probably fail at its keyword field. That is acceptable, since the first failure has been reported by then.

A small `drawn` member wraps the comparison of `ui.find` with `nullptr`. The new member needs that answer as a bool to compare with the expected page, and the tooltip test asks the same question twice. Its text `설정 (Ctrl+,)` is written out in both places, and the first of them expects absence. If the text changed and only the second place were updated, the first would keep passing without checking anything. One constant, `kSettingsTooltip`, next to `kSettings` prevents that.

The comment describing the fixture, its draw callback and the need for another step currently sits above `kSettings`, where it seems to describe a string constant. It belongs directly above `struct MainViewTest`, and I move it there with its wording unchanged, since everything it says is still true.

Nothing outside the tests is affected, and the test names stay the same. What the reshaped test has to pin down is that both closing buttons bring the cards back, that the typed text survives opening and closing, and that the two typed lines are counted again afterwards. Failure output does change: the closing button's label and the direction of the click replace the number of clicks, which is the intended improvement.

@@ -13,14 +13,15 @@
 
 namespace {
 
+constexpr const char* kSettings = "설정";
+constexpr const char* kSettingsTooltip = "설정 (Ctrl+,)";
+constexpr const char* kClose = "닫기";
+const std::vector<std::string> kCards = {"##groups_card", "##patterns_card", "##options_card", "##results_card"};
+
 // Draws the whole main view in one ImGui window and checks it through the harness, which finds
 // drawn widgets by label and gives their rectangles. The fixture owns the app state: the draw
 // callback reads it, clicks and typing change it, and tests also set it directly. A direct change
 // shows only after another step, because lookups see what has already been drawn.
-constexpr const char* kSettings = "설정";
-constexpr const char* kClose = "닫기";
-const std::vector<std::string> kCards = {"##groups_card", "##patterns_card", "##options_card", "##results_card"};
-
 struct MainViewTest : ::testing::Test {
     CombinatorApp app;
     UiHarness ui;
@@ -40,6 +41,22 @@
         });
         ui.step(2);
     }
+    // Whether the last frame drew a widget with exactly this label.
+    bool drawn(const char* label) const { return ui.find(label) != nullptr; }
+    // Clicks `label` and checks the page it leads to: the settings page when `to_settings` is
+    // true, the cards otherwise.
+    void click_to_page(const char* label, bool to_settings) {
+        SCOPED_TRACE(to_settings ? "opening the settings page" : "closing the settings page");
+        // The click must flip the flag, so the wanted page may not be shown before it.
+        EXPECT_NE(app.show_settings, to_settings) << label;
+        ui.click(label);
+        EXPECT_EQ(app.show_settings, to_settings) << label;
+        for (const char* part : {"키워드 입력", "##groups_card", "##results_card"}) {
+            EXPECT_EQ(drawn(part), !to_settings) << part;
+        }
+        EXPECT_EQ(drawn(kClose), to_settings);
+        EXPECT_TRUE(drawn(kSettings)) << "the top bar stays";
+    }
 };
 
 }  // namespace
@@ -58,27 +75,16 @@
 }
 
 TEST_F(MainViewTest, SettingsButtonShowsItsTooltip) {
-    EXPECT_EQ(ui.find("설정 (Ctrl+,)"), nullptr);
+    EXPECT_FALSE(drawn(kSettingsTooltip));
     ui.move_mouse(ui.require(kSettings).center());
     ui.step();
-    EXPECT_NE(ui.find("설정 (Ctrl+,)"), nullptr);
+    EXPECT_TRUE(drawn(kSettingsTooltip));
 }
 
 TEST_F(MainViewTest, SettingsPageReplacesTheCardsAndLeavesEditsIntact) {
-    struct Case {
-        std::vector<const char*> clicks;
-        bool shown_after;
-    };
-    const std::vector<Case> cases = {
-        {{kSettings}, true},
-        {{kSettings, kSettings}, false},
-        {{kSettings, kClose}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.clicks.size());
-        // The first case ends with the settings page open. Without this reset the next case would
-        // find no keyword field to click.
-        app.show_settings = false;
+    // One button opens the page and either of two closes it, so each case ends on the cards.
+    for (const char* closer : {kSettings, kClose}) {
+        SCOPED_TRACE(closer);
         // Typing adds to what is there, so text left by the previous case would break the exact
         // comparison below.
         app.workspace.groups[1].text.clear();
@@ -86,25 +92,12 @@
         ui.click("##keywords1");
         ui.type_text("a\nb");
         ASSERT_EQ(app.workspace.groups[1].text, "a\nb");
-        for (const char* label : c.clicks) {
-            // Every click must flip the flag. The lookups then compare against the flag itself, so
-            // the same checks serve both opening and closing.
-            bool before = app.show_settings;
-            ui.click(label);
-            EXPECT_NE(app.show_settings, before) << label;
-            bool shown = app.show_settings;
-            EXPECT_EQ(ui.find("키워드 입력") == nullptr, shown);
-            EXPECT_EQ(ui.find("##groups_card") == nullptr, shown);
-            EXPECT_EQ(ui.find("##results_card") == nullptr, shown);
-            EXPECT_EQ(ui.find(kClose) != nullptr, shown);
-            EXPECT_NE(ui.find(kSettings), nullptr) << "the top bar stays";
-        }
-        EXPECT_EQ(app.show_settings, c.shown_after);
+        click_to_page(kSettings, true);
         EXPECT_EQ(app.workspace.groups[1].text, "a\nb");
-        if (!c.shown_after) {
-            // The two typed lines must be counted again once the cards are back.
-            EXPECT_NE(ui.find("(2)"), nullptr);
-        }
+        click_to_page(closer, false);
+        EXPECT_EQ(app.workspace.groups[1].text, "a\nb");
+        // The two typed lines must be counted again once the cards are back.
+        EXPECT_TRUE(drawn("(2)"));
     }
 }
 
